The page fuzz target lays a document out at three widths, but at each width it paints a single window-sized picture and does not scroll first. Whatever lies below or to the right of that window is laid out, yet its on-screen painting goes unexercised, so a crash or overflow there stays hidden.

Please have the target also paint at the middle and the far end of the scroll ranges at each width, and check that the viewer's scroll positions stay within those ranges. Pages that fit the window should not be painted more than once per width.

At each width the loop checks MaxVertical and the result of FullDisplaySize, then makes one TBitmap of width by Height and calls PaintDocument with the rectangle from (0, 0) to (width, Height). Height is 300, so a single strip of 300 pixels is painted per width. The rectangle that PaintDocument takes is in coordinates of the paint panel, not of the document, so what it draws depends on where the viewer is scrolled. No line around the paint moves the scroll position, so the content further down or to the right is measured but is probably never painted on screen.

That matters because the sizes involved are large. MaxExtent allows a page 64 times MaxLengthPixels, and the code that turns document coordinates into window coordinates has its hardest work far from the origin. With the scroll position at zero, that subtraction is trivial. The print copy does not fill the gap, because the comment after the loop says that its first two pages alone are drawn, and printing probably reaches the drawing code with different offsets anyway.

I considered passing PaintDocument a rectangle with a larger Top, or a much taller bitmap. The first asks for an area outside the paint panel, which is no real use of the control. The second runs into the area limit of TBitmap, which refuses oversized pictures with an exception. Scrolling the viewer and painting the same window-sized rectangle is what a user does, and the viewer already offers SetHScrollBarPosition, SetVScrollBarPosition and both ranges for it. I also considered taking the scroll place from an input byte, but those bytes are the document as well, and fixed places keep the existing corpus meaningful.

So I paint at three places: the start, the middle and the end of both ranges together. With a vertical range of 1700, the present code asks for no position at all, while the new code asks for 0, 850 and 1700 and paints after each request. With an odd range of 5, the integer division gives 0, 2 and 5, so the last place is exactly the end. The multiplication is done in 64 bits, because the range is an int32_t and doubling it could overflow for a value above 1073741823. The target must not itself commit the kind of error that it looks for.

A page that fits the window needs care. Both ranges are then zero, or possibly negative if the viewer computes them by plain subtraction, so I clamp them at zero. When both are zero, the loop stops after the first paint. Small inputs are common in fuzzing, and painting the same picture three times would only reduce the number of runs per second. A page that overflows in one direction only still gets all three places, with the other position staying at 0. Large pages now cost up to nine paints per input instead of three, which counts against the time limit per input. I accept that, since a window-sized paint that is slow deep in a page is itself a finding.

After each request I check that both positions lie between 0 and their range. The viewer promises to keep positions within the document, so this holds for any input. I do not demand that the position equals the requested one, because that would assert more than the viewer promises. The checks of MaxVertical and FullDisplaySize stay as they are and still run before the painting at each width.

I deliberately leave the viewer at the last place when a width is done. The next SetBounds then resizes a scrolled window, and the viewer probably lays the page out again at the same place, which is another path worth running. The first paint of the next width explicitly asks for 0 again, so the top left corner is still covered at all three widths. The opening comment has to mention the scroll places and the new bound on positions, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // A whole page through the viewer: the bytes are an HTML document in a code
 // page chosen by the first byte, loaded, laid out at three widths, painted
-// off screen, and a print copy laid out on recorded printer pages. Nothing
-// may crash or overflow, and the laid-out sizes stay within what the layout
-// holds. A page that takes seconds is a finding: the run has a time limit
-// per input (-timeout=, docs/fuzzing.md).
+// off screen at up to three scroll places for each width, and a print copy
+// laid out on recorded printer pages. Nothing may crash or overflow, the
+// laid-out sizes stay within what the layout holds, and the scroll positions
+// within their ranges. A page that takes seconds is a finding: the run has a
+// time limit per input (-timeout=, docs/fuzzing.md).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +25,38 @@
 const int CodePages[] = {65001, 1252, 1251, 932, 1200, 0};
 const int Widths[] = {900, 400, 120};
 constexpr int Height = 300;
+// The places a page is painted at: the start, the middle and the end of the
+// scroll ranges.
+constexpr int ScrollPlaces = 3;
 // A page is never taller or wider than the lengths it is made of allow,
 // with room for the many boxes that add up.
 constexpr int64_t MaxExtent = int64_t(MaxLengthPixels) * 64;
 
 void check(bool Holds) {
     if (!Holds) std::abort();
+}
+
+// The scroll position of a place (0 to ScrollPlaces - 1) within Range.
+int32_t positionOf(int Place, int32_t Range) {
+    return int32_t(int64_t(Range) * Place / (ScrollPlaces - 1));
+}
+
+// Paints the window at every scroll place; a page that fits the window has
+// only the first. The viewer stays at the last place, so that the next width
+// is laid out from a scrolled window.
+void paintPlaces(THtmlViewer* Viewer, int Width) {
+    for (int place = 0; place < ScrollPlaces; ++place) {
+        const int32_t rangeX = std::max<int32_t>(Viewer->HScrollBarRange(), 0);
+        const int32_t rangeY = std::max<int32_t>(Viewer->VScrollBarRange(), 0);
+        if (place > 0 && rangeX == 0 && rangeY == 0) break;
+        Viewer->SetHScrollBarPosition(positionOf(place, rangeX));
+        Viewer->SetVScrollBarPosition(positionOf(place, rangeY));
+        check(Viewer->HScrollBarPosition() >= 0 && Viewer->HScrollBarPosition() <= rangeX);
+        check(Viewer->VScrollBarPosition() >= 0 && Viewer->VScrollBarPosition() <= rangeY);
+        TBitmap picture;
+        picture.SetSize(Width, Height);
+        Viewer->PaintDocument(picture.Canvas(), TRect{0, 0, Width, Height});
+    }
 }
 
 }  // namespace
@@ -49,9 +77,7 @@
         check(viewer->MaxVertical() >= 0 && viewer->MaxVertical() <= MaxExtent);
         const TSize full = viewer->FullDisplaySize(width);
         check(full.cx >= 0 && full.cy >= 0);
-        TBitmap picture;
-        picture.SetSize(width, Height);
-        viewer->PaintDocument(picture.Canvas(), TRect{0, 0, width, Height});
+        paintPlaces(viewer, width);
     }
     // The print copy is laid out whole; its first two pages are drawn (a
     // page 10 000 000 pixels tall is thousands of sheets).
